The full-screen control box promises how it treats numbers at the edges of their ranges and outside them, but its tests check little of that. The volume rows skip the steps at 40 and 60 and any volume below zero, only one invalid icon level is tried, and the carry into minutes and hours is unchecked. Please cover these cases. Also cover slider percentages below 0 and above 100, negative times given to the box, and control ids that have no place in it. An off-by-one or a lost clamp should then fail a test.

The control box takes plain numbers from its owner: a volume, an icon level, a slider percentage, two times in seconds and control ids. Its header states what happens to each of them at the edges and outside the valid range. I want the tests to hold the box to those statements, because such rules are easily broken by a harmless-looking cleanup.

The volume rows show the gap most clearly. They try 0, 1, 19, 20, 59, 79, 80 and 100. The steps from level 0 to 1, from 1 to 2 and from 4 to 5 are therefore pinned from both sides. The step from 2 to 3 is only known to lie somewhere between 20 and 59, and the step from 3 to 4 somewhere between 59 and 79.

The documented ranges are 20 to 39 for level 2, 40 to 59 for level 3 and 60 to 79 for level 4. Suppose the boundary between levels 2 and 3 slipped from 40 to 50. Volume 20 would still give 2 and volume 59 would still give 3, so the present rows would pass. With rows for 39 and 40, expecting 2 and 3, the slipped boundary fails at once, because 40 would give 2. A row for 60 expecting 4 closes the other step, since 59 is already there with level 3.

The header also says that volumes below zero count as level 0. I add a row for -1, and that makes the present comment false, since it says that level 0 occurs only at 0. I reword the comment so that it gives the full ranges, which also explains why the rows sit where they do.

The icon level setter ignores anything outside 0 to 5. The present check passes 6 and confirms that the level read back is unchanged. The lower side is just as important: if only the upper bound were tested in the setter, -1 would get through and probably end up as the index of no icon. I run the same check for -1 and 6, and after each call I also compare the drawn icon's pixel. That way a setter that keeps the number but loses the picture is caught too.

The time rows go from 59 seconds straight to 3725. The value 3725 is one hour, two minutes and five seconds, so it exercises all three fields, but none of them sits at a carry. I add 60, 3599 and 3600, which must read 00:01:00, 00:59:59 and 01:00:00. A comparison that is off by one and shows 60 seconds as 00:00:60 would pass with 59 and 3725 but fails with the row for 60. Each row carries both the current form with its trailing slash and the total form, as its neighbours do.

For the slider, the box promises to clamp the percentage to 0..100. I add a data-driven test that first sets 50 and then the value of the row, so that a clamped 0 cannot be confused with a value that was 0 from the start. An input of 150 must read back as 100 and be reported as 100, and an input of -20 must give 0 for both. Inside the range the value must come through unchanged.

Two of the slider rows are about rounding. The slider reports floor(value + 0.5), so 42.4 is reported as 42 and 42.5 as 43, while the value itself keeps its fraction. I check the value and the reported number separately, because the owner of the box reads the first and receives the second in messages. I considered dragging the mouse past the ends instead, but that mixes pointer geometry into a question about the setter, and it needs an exposed window.

Negative times are promised to count as zero when they are set on the box. I do not want to assert what CurrentTime() returns after a negative input, because the header can be read as a rule about what is shown or about what is stored. The picture is unambiguous. I compose the box with both times at 0, then with 3725 and 7384, then with -5 and -1, and require the last picture to equal the first. The middle step must differ from the first, otherwise a box that never redraws its times would pass.

ChildRect promises an empty rectangle for any id that is neither a button of the box nor its slider. The ids worth trying are the ones a wrong range check would let in: 1099 and 1112 around the run of buttons from 1100 to 1111, 1203 and 1205 around the slider's 1204, and 1300, 1301, 1302 and 1304 around the swap button's 1303. The first three of that last group are the caption's buttons, so confusing the two windows would show up here. I include -1 and 0 as well, and put the id into the failure text because one loop covers them all.

I thought about folding everything into one test for limits. Separate places are better here: the volume and time cases fit tables that already exist, and a failing row then names its own input. Only the slider, the negative times and the unknown ids need functions of their own. They construct the box without showing it, or call a static function, so they do not wait for exposure and should add little running time.

No production behaviour changes, and every expected value comes from a documented rule or from arithmetic on it. The new checks should therefore pass with the box as it is; if one fails, the box and its header disagree, and that is worth knowing. The comment at the top of the file lists what the tests cover, so I extend it with the values at and outside their ranges.

@@ -2,9 +2,9 @@
 // brand, model and device pictures by the device record, the title's place,
 // commands) and the control box (where its controls lie, commands, the
 // position slider's reports, times, play/pause, continuous play, swap
-// enabling, volume icon levels). Pictures come from a synthetic image
-// library whose pictures each have a colour of their own, so a pixel tells
-// which picture was drawn.
+// enabling, volume icon levels, values at and outside the ends of their
+// ranges). Pictures come from a synthetic image library whose pictures each
+// have a colour of their own, so a pixel tells which picture was drawn.
 #include "catalogue/MemoryCard.h"
 #include "lang/Lang.h"
 #include "platform/Platform.h"
@@ -382,6 +382,14 @@
         QTRY_COMPARE(child->geometry(), rect.translated(60, 380));
         box->hide();
         QVERIFY(!child->isVisible());
+    }
+
+    void controlBoxHasNoPlaceForOtherIds()
+    {
+        // The neighbours of the button ids 1100–1111 and 1303 and of the slider's 1204. 1300 to
+        // 1302 are the caption's buttons, which have no place in this box.
+        for (int id : {-1, 0, 1099, 1112, 1203, 1205, 1300, 1301, 1302, 1304})
+            QVERIFY2(CFullScrControlBox::ChildRect(id).isEmpty(), qPrintable(QString::number(id)));
     }
 
     void controlBoxPlacement()
@@ -472,6 +480,32 @@
         QCOMPARE(log.messages[1].message, kMsgControlReleased);
     }
 
+    void sliderValueIsClamped_data()
+    {
+        QTest::addColumn<float>("percent");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("below the range") << -20.0f << 0.0f << 0;
+        QTest::newRow("0") << 0.0f << 0.0f << 0;
+        // The value keeps its fraction; the reported number is rounded half up.
+        QTest::newRow("42.4") << 42.4f << 42.4f << 42;
+        QTest::newRow("42.5") << 42.5f << 42.5f << 43;
+        QTest::newRow("100") << 100.0f << 100.0f << 100;
+        QTest::newRow("above the range") << 150.0f << 100.0f << 100;
+    }
+    void sliderValueIsClamped()
+    {
+        QFETCH(float, percent);
+        QFETCH(float, value);
+        QFETCH(int, reported);
+        CFullScrControlBox box(m_front);
+        // Another value first, so a clamped 0 is not just the value the slider starts with.
+        box.SetSliderValue(50.0f);
+        box.SetSliderValue(percent);
+        QCOMPARE(box.SliderValue(), value);
+        QCOMPARE(box.Slider()->ReportedValue(), reported);
+    }
+
     void disabledSliderAndNoNotifyWindowReportNothing()
     {
         auto box = ShownBox();
@@ -503,6 +537,10 @@
         QTest::addColumn<QString>("total");
         QTest::newRow("0") << 0 << "00:00:00 /" << "00:00:00";
         QTest::newRow("59") << 59 << "00:00:59 /" << "00:00:59";
+        // The carries into the minutes and into the hours.
+        QTest::newRow("60") << 60 << "00:01:00 /" << "00:01:00";
+        QTest::newRow("3599") << 3599 << "00:59:59 /" << "00:59:59";
+        QTest::newRow("3600") << 3600 << "01:00:00 /" << "01:00:00";
         // 3725 s is 1 h 2 min 5 s.
         QTest::newRow("3725") << 3725 << "01:02:05 /" << "01:02:05";
         // 359999 = 99·3600 + 59·60 + 59.
@@ -547,6 +585,21 @@
         QCOMPARE(box.SliderValue(), 0.0f);
     }
 
+    void negativeTimesAreShownAsZero()
+    {
+        CFullScrControlBox box(m_front);
+        box.SetCurrentTime(0);
+        box.SetTotalTime(0);
+        const QImage zero = box.ComposedPicture();
+        // Other times in between, so the picture has to change back.
+        box.SetCurrentTime(3725);
+        box.SetTotalTime(7384);
+        QVERIFY(box.ComposedPicture() != zero);
+        box.SetCurrentTime(-5);
+        box.SetTotalTime(-1);
+        QVERIFY(box.ComposedPicture() == zero);
+    }
+
     void playingShowsPause()
     {
         auto box = ShownBox();
@@ -621,13 +674,17 @@
     {
         QTest::addColumn<int>("volume");
         QTest::addColumn<int>("level");
-        // Level 0 only at 0; 1–19 give 1, 20 gives 2, 59 gives 3, 79 gives 4, and 80 and above
-        // give 5.
+        // Level 0 at 0 and below; 1–19 give 1, 20–39 give 2, 40–59 give 3, 60–79 give 4, and 80
+        // and above give 5. The rows lie on both sides of every step.
+        QTest::newRow("-1") << -1 << 0;
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("19") << 19 << 1;
         QTest::newRow("20") << 20 << 2;
+        QTest::newRow("39") << 39 << 2;
+        QTest::newRow("40") << 40 << 3;
         QTest::newRow("59") << 59 << 3;
+        QTest::newRow("60") << 60 << 4;
         QTest::newRow("79") << 79 << 4;
         QTest::newRow("80") << 80 << 5;
         QTest::newRow("100") << 100 << 5;
@@ -646,8 +703,12 @@
         // The icon is drawn at (18, 4) of the volume button.
         const QPoint icon = CFullScrControlBox::ChildRect(1110).topLeft() + QPoint(18 + 7, 4 + 8);
         QCOMPARE(Pixel(box.ComposedPicture(), icon), Colour(kVolumeIcons[level]));
-        box.SetVolumeIconLevel(6); // not a level: ignored
-        QCOMPARE(box.GetVolumeIconLevel(), level);
+        // Neither is a level: both are ignored, and the icon drawn stays too.
+        for (int other : {-1, 6}) {
+            box.SetVolumeIconLevel(other);
+            QCOMPARE(box.GetVolumeIconLevel(), level);
+            QCOMPARE(Pixel(box.ComposedPicture(), icon), Colour(kVolumeIcons[level]));
+        }
     }
 
     void balloonTexts()
